`bank lines` and `bank unmatched` accept only `--to`, so late in the year a cashier who wants a single month gets everything before it as well. Let both commands also take `--from`, with that day included, and leave out lines dated earlier. When `--from` is given, the report should state the period under its title, so that a partial list of outstanding items is not taken for the full one. A `--to` earlier than `--from` should be refused before the login, as `report cashbook` does. Without `--from`, the output must stay as it is.

Both listing commands read one date. `bankLines` and `bankUnmatched` each call `optionalDate` for `to` and hand it to `Cashier::ReadReconcileState` as the upper bound. There is no lower bound, and the two registrations declare only `--to`, so the later in the year a cashier asks, the longer the list becomes. `report cashbook` already takes `--from` and `--to`, so the bank commands are the odd ones out.

`ReadReconcileState` takes only an upper date, so the lower bound has to be applied in this file. `Cashier::StatementLines` does accept both ends, and it looks tempting for `bankLines`. However, it returns plain `StatementLine` values without a match number, and the report needs `e.matchno` in its last column. It also offers nothing for the voucher lines that `bankUnmatched` prints. I therefore keep the same core call and skip earlier lines while building the rows.

Filtering after the read also protects the meaning of the match number. The core treats a match that has lost every line on one side as no match. If the lower bound narrowed what the core reads, a February voucher matched with a January statement line could appear unmatched merely because January was cut off. With the filter applied to the finished state, `--from` decides what is shown and never changes whether a line counts as matched.

The rule for a reversed range already exists in `cashbook`: when both dates are valid and `c.To < c.From`, it throws `UsageError` with `--to 不能早于 --from`. Copying that test into two more functions would leave three places to keep in step. I move it into a small helper, `dateRangeOption`, which reads both options and returns a `DateRange`, and `cashbook` takes its two dates from there. It still reads the account first, then `from`, then `to`, and the message is unchanged, so that command behaves as before.

The helper is called before `login` in both bank commands. This keeps the property that the `cashbook` comment describes: a range that cannot be right costs no password prompt. The comparison stays strict, so the same day given for both ends is a valid one-day range.

Take an account with statement lines dated 2026-01-15 and 2026-02-03. Today `bank lines --to 2026-02-28` lists both, and no option removes the January line. With `--from 2026-02-01 --to 2026-02-28`, `startsAfter` is true for 2026-01-15 and that row is skipped, while the line of 2026-02-03 is listed with its match number. With `--from 2026-03-01 --to 2026-02-28`, the command stops with the usage error. With `--to` alone, `from` is an invalid `QDate`, `startsAfter` is always false and both rows appear as they do now.

`bankUnmatched` needs the bound on both sides. It lists statement lines first and journal lines second, each in its own loop with its own `matchno == 0` test. Filtering only the statement side would show January vouchers next to February bank lines, which would be a misleading picture of what is outstanding. Both conditions get the same additional test, and the comment above them has to mention the date.

A shortened list of outstanding items carries a risk of its own, because the title says 未达账项 whether or not older items were left out. Items carried forward from an earlier year are part of the state the core returns, and a `--from` in this year omits them when their dates are earlier. For that reason I put the period in `headLines`: `日期：2026-02-01～2026-02-28`, or `日期：2026-02-01 起` when no end is given. The line appears only when `--from` is given, so a call with `--to` alone prints exactly what it prints now. The CSV form probably carries no head lines, which suits programs that read it, but that still has to be checked in the output code.

I considered giving `--from` a default such as the first day of the account year. That would silently drop carried items from calls that show them today, and those are the items a cashier most needs to see in `bank unmatched`. An absent option therefore means an open start, and the help text says that earlier lines are not listed rather than promising a default date.

Tests should pin down both boundary days: a line dated exactly on `--from` is listed and one dated the day before is not. They should check both sides of `bank unmatched`, a February line that keeps its match number although its counterpart is dated in January, and the head line with and without `--to`. A reversed range should give the usage error on both bank commands and still on `report cashbook`. One test without `--from` should confirm that rows and head lines are unchanged.

@@ -41,18 +41,43 @@
     return p.isSet(name) ? DateOption(p, name) : QDate();
 }
 
+// The --from and --to of a command that lists a period; an end not given is an invalid date.
+struct DateRange {
+    QDate from, to;
+
+    // Whether the day lies before the range; never when --from was not given.
+    bool startsAfter(const QDate& day) const { return from.isValid() && day < from; }
+
+    // The period under a report's title, e.g. "日期：2026-02-01～2026-02-28"; none without --from.
+    QStringList headLines() const
+    {
+        if (!from.isValid())
+            return {};
+        QString line = QStringLiteral("日期：") + from.toString(Qt::ISODate);
+        line += to.isValid() ? QStringLiteral("～%1").arg(to.toString(Qt::ISODate)) : QStringLiteral(" 起");
+        return QStringList{line};
+    }
+};
+
+DateRange dateRangeOption(const QCommandLineParser& p)
+{
+    const DateRange range{optionalDate(p, QStringLiteral("from")), optionalDate(p, QStringLiteral("to"))};
+    // Compared only when both dates were given. Commands read the range before the login, so a
+    // reversed one costs no password prompt.
+    if (range.from.isValid() && range.to.isValid() && range.to < range.from)
+        throw UsageError(QStringLiteral("--to 不能早于 --from"));
+    return range;
+}
+
 int cashbook(Context& ctx, QCommandLineParser& p)
 {
     Cashier::JournalChoice c;
     c.AccountCode = RequiredOption(p, QStringLiteral("account"));
-    c.From = optionalDate(p, QStringLiteral("from"));
-    c.To = optionalDate(p, QStringLiteral("to"));
+    const DateRange range = dateRangeOption(p);
+    c.From = range.from;
+    c.To = range.to;
     // Unposted vouchers are included unless --posted-only is set.
     c.IncludeUnposted = !p.isSet(QStringLiteral("posted-only"));
-    // Compared only when both dates were given, and before the login, so a reversed range costs no
-    // password prompt.
-    if (c.From.isValid() && c.To.isValid() && c.To < c.From)
-        throw UsageError(QStringLiteral("--to 不能早于 --from"));
     QString name;
     loginForJournal(ctx, c.AccountCode, name);
     const Cashier::Journal j = Cashier::CashJournal(ctx.zt, ctx.session, c);
@@ -223,16 +248,21 @@
 int bankLines(Context& ctx, QCommandLineParser& p)
 {
     const QString kmcode = RequiredOption(p, QStringLiteral("account"));
-    const QDate to = optionalDate(p, QStringLiteral("to"));
+    const DateRange range = dateRangeOption(p);
     login(ctx, LedgerRight::BankStatement);
     Report r;
     r.columns = bankLineFields();
     // Each row lists its values in the order of bankLineFields: id, the statement's own columns,
-    // then the match number, which is 0 for an unmatched line.
-    for (const Cashier::StatementEntry& e : Cashier::ReadReconcileState(ctx.zt, ctx.session, kmcode, to).statement)
+    // then the match number, which is 0 for an unmatched line. Lines before --from are read too
+    // and only left out here, so --from never changes a match number.
+    for (const Cashier::StatementEntry& e : Cashier::ReadReconcileState(ctx.zt, ctx.session, kmcode, range.to).statement) {
+        if (range.startsAfter(e.line.date))
+            continue;
         r.rows << QVariantList{e.line.id, e.line.date.toString(Qt::ISODate), e.line.jstp, e.line.jsno, e.line.brief,
                                e.line.jje, e.line.dje, e.matchno};
+    }
     r.title = kmcode + ' ' + AccountName(ctx.zt, kmcode) + QStringLiteral(" 银行对账单");
+    r.headLines << range.headLines();
     WriteReport(r, p);
     return ExitOk;
 }
@@ -254,21 +284,24 @@
 int bankUnmatched(Context& ctx, QCommandLineParser& p)
 {
     const QString kmcode = RequiredOption(p, QStringLiteral("account"));
-    const QDate to = optionalDate(p, QStringLiteral("to"));
+    const DateRange range = dateRangeOption(p);
     login(ctx, LedgerRight::BankReconcile);
-    const Cashier::ReconcileState st = Cashier::ReadReconcileState(ctx.zt, ctx.session, kmcode, to);
+    const Cashier::ReconcileState st = Cashier::ReadReconcileState(ctx.zt, ctx.session, kmcode, range.to);
     Report r;
     r.columns = unmatchedFields();
-    // Only entries with match number 0 are listed, statement lines first and then journal lines.
+    // Only entries with match number 0 and not dated before --from are listed, statement lines
+    // first and then journal lines.
     for (const Cashier::StatementEntry& e : st.statement)
-        if (e.matchno == 0)
+        if (e.matchno == 0 && !range.startsAfter(e.line.date))
             r.rows << QVariantList{QStringLiteral("对账单"), QString::number(e.line.id), e.line.date.toString(Qt::ISODate), QString(),
                                    e.line.brief, e.line.jsno, e.line.dje, e.line.jje};
     for (const Cashier::BookLine& l : st.book)
-        if (l.matchno == 0)
+        if (l.matchno == 0 && !range.startsAfter(l.date))
             r.rows << QVariantList{QStringLiteral("日记账"), QStringLiteral("%1:%2").arg(l.pid).arg(l.xh), l.date.toString(Qt::ISODate),
                                    l.pztp + '-' + l.pzno, l.brief, l.jsno, l.jje, l.dje};
     r.title = kmcode + ' ' + AccountName(ctx.zt, kmcode) + QStringLiteral(" 未达账项");
+    // The title alone would pass a list cut by --from for all that is outstanding.
+    r.headLines << range.headLines();
     WriteReport(r, p);
     return ExitOk;
 }
@@ -425,6 +458,7 @@
     Register({QStringLiteral("bank lines"), QStringLiteral("银行对账单"),
               [account](QCommandLineParser& p) {
                   account(p);
+                  p.addOption({QStringLiteral("from"), QStringLiteral("起始日期（更早的行不列出）"), QStringLiteral("yyyy-MM-dd")});
                   p.addOption({QStringLiteral("to"), QStringLiteral("截止日期"), QStringLiteral("yyyy-MM-dd")});
                   AddOutputOptions(p, bankLineFields());
               },
@@ -432,6 +466,7 @@
     Register({QStringLiteral("bank unmatched"), QStringLiteral("未达账项：两边未对上的行"),
               [account](QCommandLineParser& p) {
                   account(p);
+                  p.addOption({QStringLiteral("from"), QStringLiteral("起始日期（更早的行不列出）"), QStringLiteral("yyyy-MM-dd")});
                   p.addOption({QStringLiteral("to"), QStringLiteral("截止日期"), QStringLiteral("yyyy-MM-dd")});
                   AddOutputOptions(p, unmatchedFields());
               },
